Several OGF reader tests judge loaded geometry mostly by its counts. The children, skipped-chunk, sliding-window and chunk-after-children tests would stay green if a mesh held the right number of vertices with wrong values. The fixture children also share the same corner data and, within a file, the same index list, so geometry landing in a neighbouring mesh can go unnoticed. The stray chunk is written only after the geometry, so nothing shows that reading continues past it. Make these tests compare the loaded geometry itself, and cover children with differing geometry in both header variants.

The weakness is in what the tests compare. In the children test, each of the three meshes is checked for its material index, its vertex count and its `boxMax`, but no vertex, normal or index is looked at. The test for chunks outside the variant's table ends with a count of 4 vertices and 3 indices. The test for a chunk following the children checks the number of meshes and, for the 4-byte header, the sphere centre of the last one. A reader that produced zeroed vertices in any of these files would still satisfy them.

The comparison that is needed already exists, but only as a loop inside the vertex format test. There, position, normal and texture coordinates are compared with the `FixtureVertex` records that went into the file, with y negated for position and normal. That loop is tied to exactly two vertices and to that one test. The other tests know their source data equally well, because it is nearly always `ogf::quad` or a prefix of it.

So I want one helper, `expectGeometry`, which takes a mesh, a span of `FixtureVertex` and the expected index list. The vertex format test then calls it instead of its own loop, and the other tests gain the same strength for one line each. Copying the loop into each test would work too, but it would repeat the y negation in many places, and that rule is the easiest one to get wrong.

The order of checks inside the helper matters. A size mismatch has to stop it before it indexes past the end of a vector, so the vertex and normal counts are fatal assertions. A fatal assertion in a helper returns only from the helper, however. For that reason I compare the index list first, so a wrong vertex count cannot hide a wrong index list in tests that already check the list today. Each vertex gets a `SCOPED_TRACE`, so a failure names its position.

In the vertex format test this changes the flow slightly, for the better. At present, an `ASSERT_EQ` on the vertex count ends the whole test at the first bad case. With the helper, the failure is still recorded, but the loop moves on to the next format, so one run shows which formats are affected. The index list `{0, 1, 1}` that this test writes is also compared, whereas the current lines write it and never look at it.

Exact float equality remains right. The values I add are small integers, halves, quarters and eighths, which floats represent exactly. Negating a zero y gives negative zero, and that compares equal to positive zero, so `ogf::quad`, which has y = 0 in two corners, causes no false failure.

Take `ogf::childrenV4()` as an example. Its second child holds all four corners of the quad, and corner 1 has x = 1 and u = 1. If a reader left that mesh zeroed, the present lines would compare 4 with 4 and pass. Under the new lines, vertex 1 is expected to have x = 1 and u = 1, so both comparisons fail, with a trace that names child 1 and vertex 1.

The stray chunk test has a second gap, which lies in its file rather than in its checks. The bogus chunk comes after the vertex and index chunks, so it is the last thing in the file. Its purpose is to show that the reader passes over the chunk by its size, yet a reader that simply stopped at the first unknown id would also return 4 vertices and 3 indices. I write the same chunk twice, once before the vertices and once at the end.

With id 99 under the 44-byte header, a reader that stops early now never reaches the vertex chunk, and the comparison with the quad and `{0, 1, 2}` fails. A reader that skips the chunk's 12 bytes of data goes on to the real vertices. The chunk at the end keeps the case that is covered today. I also check the model type there, since each case already states which variant it builds.

Even with whole meshes compared, the shared fixtures cannot expose every mix-up. All children of `childrenV4` are cut from the same quad and use the same index list, and the children of `childrenV3` are identical in geometry. Index lists swapped between two meshes would therefore look correct. This calls for a file whose children really differ, so I add a test in which every child has its own vertices, indices, texture and vertex format.

That test runs for both header variants with the same data, which limits the format codes I can use. Code 1 means a 60-byte record in one variant and a 36-byte record in the other, so I avoid it. Codes 0x112, 2 and 0x240E3300 have the same layout in both, as the table in the vertex format test shows. Using 32-byte records next to 64-byte records also means that a reader holding on to the previous child's offsets would pick up the fixture's filler bytes. The children have 3, 4 and 3 vertices, and their index lists differ.

I put this data in the test file rather than in `ogf_fixtures.h`, because the fixtures there also serve the converter tests and the fuzzers' seed corpus, which have no need of it. `ogf::indices` takes an `initializer_list`, which is awkward to store in a table, so the small writer for these meshes emits the index chunk directly with `ChunkWriter`: a 32-bit count followed by 16-bit values.

The totals deserve a check in the same spirit. `load` already handles every file these tests build through it, so it can also compare `vertexTotal` and `indexTotal` with the sums over the meshes. This needs no extra line in any test, and it holds for the sliding window case as well, where the total is expected after the cut. When loading fails, `load` still reports the error and returns an empty `Model` before it touches the totals.

The remaining places are small. The hand-built one-mesh test compares all three of its records instead of a few components, and its individual checks stay, because they spell out the negation with literal numbers. The box test compares all three meshes rather than only the first one's indices. For the sliding window, the expected list `{0, 2, 3, 1, 2, 3}` names vertices 0 to 3, so the full quad has to survive the cut, and the file without windows is now expected to keep `{0, 1, 2, 0, 2, 3}` rather than just six entries.

No existing expectation is dropped: wherever a count check goes away, a comparison that includes that count takes its place. The new expectations rest on rules the tests already state, namely y negation, the format offsets, children becoming meshes in order, and foreign chunks being passed over by size. The one assumption I would confirm on the first run is that the reader treats a foreign chunk in the middle of a file the same way as one at the end, which the comment about passing over by size already promises.

@@ -20,11 +20,20 @@
 using ogf::RecordLayout;
 
 // Loads a built file. On failure the error goes out through a non-fatal EXPECT and an empty Model
-// comes back, so the caller's size checks fail instead of dereferencing an empty optional.
+// comes back, so the caller's size checks fail instead of dereferencing an empty optional. The
+// totals of a loaded model are checked here against the sizes of its meshes.
 Model load(const ChunkWriter& w) {
     LoadResult r = loadModelFromMemory(w.bytes());
     EXPECT_TRUE(r.model) << r.error;
-    return r.model ? std::move(*r.model) : Model{};
+    if (!r.model) return Model{};
+    std::size_t vertexSum = 0, indexSum = 0;
+    for (const Mesh& mesh : r.model->meshes) {
+        vertexSum += mesh.vertices.size();
+        indexSum += mesh.indices.size();
+    }
+    EXPECT_EQ(r.model->vertexTotal, vertexSum);
+    EXPECT_EQ(r.model->indexTotal, indexSum);
+    return std::move(*r.model);
 }
 
 // Uses exact equality because every expected value in these tests is a small integer, half,
@@ -33,6 +42,26 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Compares a whole mesh with the records it was written from: the index list, then every position,
+// normal and texture coordinate, with y negated. The indices come first because a wrong vertex
+// count returns early.
+void expectGeometry(const Mesh& mesh, std::span<const FixtureVertex> vertices, const std::vector<Index>& indices) {
+    EXPECT_EQ(mesh.indices, indices);
+    ASSERT_EQ(mesh.vertices.size(), vertices.size());
+    ASSERT_EQ(mesh.normals.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const FixtureVertex& f = vertices[i];
+        const Vertex& v = mesh.vertices[i];
+        EXPECT_EQ(v.x, f.px);
+        EXPECT_EQ(v.y, -f.py);
+        EXPECT_EQ(v.z, f.pz);
+        EXPECT_EQ(v.u, f.u);
+        EXPECT_EQ(v.v, f.v);
+        expectVec(mesh.normals[i], f.nx, -f.ny, f.nz);
+    }
 }
 
 // A one-mesh OGF: header, texture, vertices (format 0x112), indices.
@@ -67,6 +96,10 @@
     EXPECT_EQ(m.meshes[0].vertices[2].x, 2.0f);
     EXPECT_EQ(m.meshes[0].vertices[2].y, -1.0f);
     EXPECT_EQ(m.meshes[0].normals[0].y, -1.0f);
+    // The three records as oneMeshOgf writes them.
+    const FixtureVertex written[3] = {
+        {0, 1, 2, 0, 1, 0, 0.5f, 0.25f}, {1, 1, 2, 0, 1, 0, 0.5f, 0.25f}, {2, 1, 2, 0, 1, 0, 0.5f, 0.25f}};
+    expectGeometry(m.meshes[0], written, {0, 1, 2});
     EXPECT_EQ(m.meshes[0].boxMin.y, 1.0f);
     EXPECT_EQ(m.meshes[0].boxMax.y, -2.0f);
     EXPECT_EQ(m.center.y, -0.5f);
@@ -89,7 +122,7 @@
     EXPECT_EQ(m.materials[0].textureName, "tex\\a");
     EXPECT_EQ(m.materials[0].shaderName, "models\\model");
     EXPECT_EQ(m.materials[0].texture, 0u);
-    EXPECT_EQ(mesh.indices, (std::vector<Index>{0, 1, 2, 0, 2, 3}));
+    expectGeometry(mesh, ogf::quad, {0, 1, 2, 0, 2, 3});
 }
 
 // Every vertex format of both variants: the reader must take each field from its own
@@ -134,19 +167,7 @@
         const Model m = load(w);
         EXPECT_EQ(m.type, c.type);
         ASSERT_EQ(m.meshes.size(), 1u);
-        const Mesh& mesh = m.meshes[0];
-        ASSERT_EQ(mesh.vertices.size(), 2u);
-        ASSERT_EQ(mesh.normals.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const FixtureVertex& f = vertices[i];
-            const Vertex& v = mesh.vertices[i];
-            EXPECT_EQ(v.x, f.px);
-            EXPECT_EQ(v.y, -f.py);
-            EXPECT_EQ(v.z, f.pz);
-            EXPECT_EQ(v.u, f.u);
-            EXPECT_EQ(v.v, f.v);
-            expectVec(mesh.normals[i], f.nx, -f.ny, f.nz);
-        }
+        expectGeometry(m.meshes[0], vertices, {0, 1, 1});
     }
 }
 
@@ -204,16 +225,18 @@
         else
             ogf::header4(w);
         ogf::texture(w, "t", "s");
+        // The stray chunk claims format 0x112 and 1000 vertices but holds only four more bytes,
+        // far short of 1000 records. It stands once before the geometry and once after it, so the
+        // reader must both skip it and go on with the chunk that follows.
+        const auto stray = [&] { w.begin(c.id).u32(0x112).u32(1000).u32(0).end(); };
+        stray();
         ogf::vertices(w, ids.vertices, ogf::plainLayout, ogf::quad);
         ogf::indices(w, ids.indices, {0, 1, 2});
-        // The stray chunk claims format 0x112 and 1000 vertices but holds only four more bytes,
-        // far short of 1000 records. The unchanged counts of four vertices and three indices show
-        // it was skipped.
-        w.begin(c.id).u32(0x112).u32(1000).u32(0).end();
+        stray();
         const Model m = load(w);
+        EXPECT_EQ(m.type, c.type);
         ASSERT_EQ(m.meshes.size(), 1u);
-        EXPECT_EQ(m.meshes[0].vertices.size(), 4u);
-        EXPECT_EQ(m.meshes[0].indices.size(), 3u);
+        expectGeometry(m.meshes[0], ogf::quad, {0, 1, 2});
     }
 }
 
@@ -231,12 +254,86 @@
     const std::uint32_t materials[3] = {0, 1, 0};
     const std::size_t vertexCounts[3] = {3, 4, 3};
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(m.meshes[k].materialIndex, materials[k]) << k;
-        EXPECT_EQ(m.meshes[k].vertices.size(), vertexCounts[k]) << k;
+        SCOPED_TRACE(testing::Message() << "child " << k);
+        EXPECT_EQ(m.meshes[k].materialIndex, materials[k]);
+        // Each child holds the first three or all four corners of the quad.
+        expectGeometry(m.meshes[k], std::span(ogf::quad, vertexCounts[k]), {0, 1, 2});
         expectVec(m.meshes[k].boxMax, 1, -1, 1);
     }
     EXPECT_EQ(m.vertexTotal, 10u);
     EXPECT_EQ(m.indexTotal, 9u);
+}
+
+// One mesh to be written into a file.
+struct MeshFixture {
+    const char* texture;
+    RecordLayout layout;
+    std::vector<FixtureVertex> vertices;
+    std::vector<Index> indices;
+};
+
+// Writes the header, texture, vertex and index chunks of one mesh under the ids of the variant. The
+// index chunk is written by hand because ogf::indices takes only a braced list.
+void writeMesh(ChunkWriter& w, bool v4, const MeshFixture& mesh) {
+    const ogf::Ids ids = v4 ? ogf::v4Ids : ogf::v3Ids;
+    if (v4)
+        ogf::header44(w, {0, 0, 0}, {1, 1, 1}, 1);
+    else
+        ogf::header4(w);
+    ogf::texture(w, mesh.texture, "s");
+    ogf::vertices(w, ids.vertices, mesh.layout, mesh.vertices);
+    w.begin(ids.indices).u32(static_cast<std::uint32_t>(mesh.indices.size()));
+    for (const Index i : mesh.indices) w.u16(i);
+    w.end();
+}
+
+// Every child has vertices, a vertex format, indices and a texture of its own, so geometry that
+// lands in a neighbour's mesh or is read at a neighbour's offsets shows up as a wrong value.
+TEST(OgfReader, ChildrenKeepTheirOwnGeometry) {
+    // The three format codes mean the same record in both variants.
+    const MeshFixture children[3] = {
+        {"tex\\a",
+         ogf::plainLayout,
+         {{1, 2, 3, 0, 1, 0, 0.5f, 0.25f}, {4, 5, 6, 0, 1, 0, 0.25f, 0.5f}, {7, 8, 9, 0, 1, 0, 1, 0}},
+         {0, 1, 2}},
+        {"tex\\b",
+         {2, 64, 4, 16, 56},
+         {{-1, -2, -3, 1, 0, 0, 0, 0.125f},
+          {-4, -5, -6, 1, 0, 0, 0.125f, 0},
+          {-7, -8, -9, 0, -1, 0, 0.75f, 1},
+          {-10, -11, -12, 0, -1, 0, 1, 0.75f}},
+         {3, 2, 1, 1, 0, 3}},
+        {"tex\\c",
+         {0x240E3300, 64, 4, 16, 56},
+         {{20, 0.5f, 0, 0, 0, -1, 0, 0}, {0, 21, 0.5f, 0, 0, -1, 0.5f, 0}, {0.5f, 0, 22, 0, 0, 1, 0, 0.5f}},
+         {2, 0, 1}},
+    };
+    for (const bool v4 : {true, false}) {
+        SCOPED_TRACE(v4 ? "44-byte header" : "4-byte header");
+        const ogf::Ids ids = v4 ? ogf::v4Ids : ogf::v3Ids;
+        ChunkWriter w;
+        if (v4)
+            ogf::header44(w, {0, 0, 0}, {1, 1, 1}, 1);
+        else
+            ogf::header4(w);
+        w.begin(ids.children);
+        for (std::uint32_t id = 0; id < 3; ++id) {
+            w.begin(id);
+            writeMesh(w, v4, children[id]);
+            w.end();
+        }
+        w.end();
+        const Model m = load(w);
+        EXPECT_EQ(m.type, v4 ? modeltype::ogf4 : modeltype::ogf3);
+        ASSERT_EQ(m.meshes.size(), 3u);
+        ASSERT_EQ(m.materials.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "child " << k);
+            expectGeometry(m.meshes[k], children[k].vertices, children[k].indices);
+            EXPECT_EQ(m.meshes[k].materialIndex, k);
+            EXPECT_EQ(m.materials[k].textureName, children[k].texture);
+        }
+    }
 }
 
 // The child counter runs on across children chunks: a second chunk continues at 1,
@@ -295,6 +392,8 @@
         // negated.
         const Model m = load(w);
         ASSERT_EQ(m.meshes.size(), c.children);
+        // The chunk after the children leaves the geometry of every child as written.
+        for (const Mesh& mesh : m.meshes) expectGeometry(mesh, ogf::quad, {0, 1, 2});
         if (!c.v4) expectVec(m.meshes.back().sphereCenter, 3, -1, 0);  // the box of the current mesh
     }
 }
@@ -314,7 +413,8 @@
     expectVec(first.sphereCenter, 0, -0.5f, 0);
     // The radius is half the box diagonal: extents of 2 in x and 3 in y give 0.5 * sqrt(4 + 9).
     EXPECT_FLOAT_EQ(first.sphereRadius, 0.5f * std::sqrt(4.0f + 9.0f));
-    EXPECT_EQ(first.indices, (std::vector<Index>{0, 1, 2, 2, 3, 0}));
+    // All three children carry the quad with the same two triangles.
+    for (const Mesh& mesh : m.meshes) expectGeometry(mesh, ogf::quad, {0, 1, 2, 2, 3, 0});
     // The first box centre has x = 0, so the second box sets the model centre; the
     // third no longer does.
     expectVec(m.center, 2, -0.5f, 0.5f);
@@ -325,7 +425,7 @@
 TEST(OgfReader, FirstSlidingWindowKeepsItsTriangles) {
     Model m = load(ogf::slidingWindowV4());
     ASSERT_EQ(m.meshes.size(), 1u);
-    EXPECT_EQ(m.meshes[0].indices, (std::vector<Index>{0, 2, 3, 1, 2, 3}));
+    expectGeometry(m.meshes[0], ogf::quad, {0, 2, 3, 1, 2, 3});
     EXPECT_EQ(m.indexTotal, 6u);
 
     // No windows at all leaves the index list as it was.
@@ -339,7 +439,7 @@
     // Reassigns m so that the second file is checked against the same variable.
     m = load(w);
     ASSERT_EQ(m.meshes.size(), 1u);
-    EXPECT_EQ(m.meshes[0].indices.size(), 6u);
+    expectGeometry(m.meshes[0], ogf::quad, {0, 1, 2, 0, 2, 3});
 }
 
 // Empty vertex and index chunks give an empty mesh, not an error.
